When JavaScript throws an error that nothing catches, the process ends with a fatal report that carries only the error's own text. It does not say which bundle was running, or whether the engine was still being made, the bundle was being evaluated, or later work was running. A failed launch and a failed timer callback therefore read the same. The report should also name the bundle and what was running. For work after the evaluation, it should say which piece it was, who submitted it and how far into the run it came. The present wording should stay at the front.

The fatal report for an uncaught JavaScript error is built in `reportUncaught`, and all it receives is the `JSError`. It prints "Unhandled JS Exception: " followed by the escaped `error.what()`, and nothing else. That is enough when the message explains itself, but many JavaScript messages do not. A text such as "undefined is not a function" can come from almost any moment of a run.

Two callers reach that function, and they stand for very different situations. `evaluate` calls it when the factory or `evaluateScript` throws, so the bundle never got as far as being usable. `run` calls it when a piece of work throws after the evaluation. Both pass the same single argument, so the distinction is lost exactly where it would help whoever reads the crash.

Inside each of the two callers there is a further distinction worth keeping. In `evaluate`, the engine factory and `evaluateScript` share one `try`, so a failure to set up the engine looks like a fault of the bundle. In `run`, the work may come from the app through the instance, or from the engine through the `runOnJSThread` callback in `JSEngineContext`. The second route wraps a plain task in a lambda that ignores its engine argument, and after that wrapping nothing records where the work came from.

The missing fact about the origin has to be recorded at submission, because by the time the work runs it is only a `std::function`. I therefore want a small `Work` struct that pairs the function with an `Activity`, and a private `submit` that takes over the present body of `runOnJSThread`. The public `runOnJSThread` then submits with `Activity::AppWork`, and the engine's callback submits with `Activity::EngineTask`. `submit` keeps the early return on `invalidated_`, and it keeps the choice between running at once and joining `waitingForEvaluation_`, so order and skipping do not change.

The alternative that the code suggests is an extra parameter on `reportUncaught`, filled in at each `catch`. That works for the origin of the work, but in `evaluate` the `catch` cannot tell which of the two calls threw without a check of whether `engine_` is set or a local variable beside the `try`. It would also need the count and the start time passed along. An `activity_` member that always names what runs now is simpler, because the report can read everything it needs from the runtime itself.

Splitting the `try` in `evaluate` into one block for the factory and one for the script is another possibility. I prefer not to, since `evaluated_ = true` must only be reached when both succeed, and two blocks would need an extra check between them. Setting `activity_` to `Activity::Evaluating` between the two calls gives the same information. Its initial value is `Activity::MakingEngine`, which is right until the factory has returned.

For work after the evaluation I also want an ordinal and an elapsed time. The runner calls `runOnJSThread` right after `start`, so the first piece of work is probably the one that starts the root component, and an error in work 1 then points at the launch. `workStarted_` is incremented inside the `inBundle` step, so work that is skipped because the instance has been destroyed is not counted. It counts the app's work and the engine's tasks together, in the order in which they run.

The elapsed time is measured from just before `evaluateScript`, with `std::chrono::steady_clock`, so a change of the wall clock does not distort it. I do not measure from the moment the instance is started, because that happens on another thread and would mix the time taken to read the file into the figure. Time that the JavaScript thread spends idle is included, which is what I want: the number tells a crash in the first second from one after ten minutes of use. When the engine itself cannot be made there is no start time yet, so `whatRan` returns before it computes one.

Take a bundle at `file:///data/main.jsbundle` whose evaluation throws a `JSError` with the text "ReferenceError: foo is not defined". At present the message is "Unhandled JS Exception: ReferenceError: foo is not defined". With the new lines the same text is followed by " [while evaluating the bundle at file:///data/main.jsbundle, after 12 ms]", if 12 milliseconds have passed since the evaluation began.

Now let the same text be thrown by the third piece of work, a task that the engine submitted, 4500 milliseconds into the run. The present message is identical to the first one, character for character. The new message ends in " [in work 3 after evaluating the bundle at file:///data/main.jsbundle, submitted by the engine, 4500 ms after the evaluation began]". The two crashes can now be told apart without reproducing them.

The addition goes after the error text, because anything that searches the output for "Unhandled JS Exception: " and the message should keep finding them side by side. That position also settles a question of trust. The error text comes from the bundle and may contain brackets that imitate the addition, but the last pair of brackets in the message is always the report's own. The location goes through `escapedForDisplay` like the error text, so it cannot break the line either. One limit still has to be checked: the logging library probably caps the length of a message, so an extremely long stack could cut off the end.

No new locking is needed. `activity_`, `workStarted_` and `evaluationStart_` sit with the members marked as belonging to the JavaScript thread only. They are written inside steps that `inBundle` runs there, and `reportUncaught` reads them from the `catch` in the same step. Because the tasks of that thread run one at a time, `activity_` cannot be overwritten by other work between the throw and the report.

An instance that was destroyed while its bundle ran must stay silent, and it does. `LOG_IF` still tests `!invalidated_`, and it evaluates its streamed operands only when the condition holds, so `whatRan` is not even called for such an instance. Its activity and count are still updated by a step that has already begun, which costs nothing that matters. The types of exception being caught are also unchanged: only a `JSError` leads to this report.

A test should pin down the four cases with death tests that use a substitute engine factory: one where the factory throws, one where `evaluateScript` throws, one where work submitted through the instance throws, and one where a task submitted through the context's callback throws. Each should look for the old prefix with the error text, the matching phrase and the bundle's location. For the last two, the ordinal should be checked after a known number of earlier pieces, including some submitted before the evaluation finished. The milliseconds should be matched only as digits, since their value depends on the machine.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -60,16 +62,7 @@
     }
 
     void runOnJSThread(std::function<void(JSEngine&)> work) {
-        if (invalidated_) {
-            return;
-        }
-        onJSThread([work = std::move(work)](Runtime& runtime) mutable {
-            if (runtime.evaluated_) {
-                runtime.run(work);
-            } else {
-                runtime.waitingForEvaluation_.push_back(std::move(work));
-            }
-        });
+        submit({std::move(work), Activity::AppWork});
     }
 
     // Main thread. The engine goes on the JavaScript thread, after what runs there now.
@@ -94,6 +87,34 @@
     }
 
 private:
+    // What the JavaScript thread does for the bundle, as the report of an uncaught error tells it.
+    enum class Activity {
+        MakingEngine,
+        Evaluating,
+        AppWork,    // submitted through the instance
+        EngineTask, // submitted by the engine, through its context
+    };
+
+    // One piece of work that runs after the evaluation; activity tells who submitted it.
+    struct Work {
+        std::function<void(JSEngine&)> run;
+        Activity activity;
+    };
+
+    // Any thread. Runs work in submission order, once the bundle has been evaluated.
+    void submit(Work work) {
+        if (invalidated_) {
+            return;
+        }
+        onJSThread([work = std::move(work)](Runtime& runtime) mutable {
+            if (runtime.evaluated_) {
+                runtime.run(work);
+            } else {
+                runtime.waitingForEvaluation_.push_back(std::move(work));
+            }
+        });
+    }
+
     // Runs step on the JavaScript thread, with the runtime kept alive for it.
     void onJSThread(std::function<void(Runtime&)> step) {
         jsThread_.async([self = shared_from_this(), step = std::move(step)] {
@@ -109,12 +130,15 @@
         const JSEngineContext context{
             bundleURL_, [weak = weak_from_this()](std::function<void()> task) {
                 if (const auto runtime = weak.lock()) {
-                    runtime->runOnJSThread([task = std::move(task)](JSEngine&) { task(); });
+                    runtime->submit(
+                        {[task = std::move(task)](JSEngine&) { task(); }, Activity::EngineTask});
                 }
             }};
         inBundle([&] {
             try {
                 engine_ = currentJSEngineFactory()(context);
+                activity_ = Activity::Evaluating;
+                evaluationStart_ = std::chrono::steady_clock::now();
                 engine_->evaluateScript(source, bundleURL_);
                 evaluated_ = true;
             } catch (const JSError& error) {
@@ -129,10 +153,12 @@
         }
     }
 
-    void run(const std::function<void(JSEngine&)>& work) {
+    void run(const Work& work) {
         inBundle([&] {
+            activity_ = work.activity;
+            ++workStarted_;
             try {
-                work(*engine_);
+                work.run(*engine_);
             } catch (const JSError& error) {
                 reportUncaught(error);
             }
@@ -166,9 +192,29 @@
 
     // Fatal, unless the instance was destroyed while the bundle ran.
     void reportUncaught(const JSError& error) const {
-        // The bundle's text is escaped, so that it cannot pass for other lines of the log.
+        // The bundle's text is escaped, so that it cannot pass for other lines of the log. What
+        // ran comes after it, so that the last brackets are always the report's own.
         LOG_IF(FATAL, !invalidated_)
-            << "Unhandled JS Exception: " << escapedForDisplay(error.what());
+            << "Unhandled JS Exception: " << escapedForDisplay(error.what()) << " [" << whatRan()
+            << "]";
+    }
+
+    // JavaScript thread. Which bundle the error comes from, and what ran when it was thrown.
+    std::string whatRan() const {
+        const std::string bundle =
+            "the bundle at " + escapedForDisplay(bundleURL_.absoluteString());
+        if (activity_ == Activity::MakingEngine) {
+            return "while making the engine for " + bundle;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - evaluationStart_);
+        const std::string time = std::to_string(elapsed.count()) + " ms";
+        if (activity_ == Activity::Evaluating) {
+            return "while evaluating " + bundle + ", after " + time;
+        }
+        const char* submitter = activity_ == Activity::EngineTask ? "the engine" : "the app";
+        return "in work " + std::to_string(workStarted_) + " after evaluating " + bundle +
+               ", submitted by " + submitter + ", " + time + " after the evaluation began";
     }
 
     const NSURL bundleURL_;
@@ -181,7 +227,12 @@
     // JavaScript thread only:
     std::unique_ptr<JSEngine> engine_;
     bool evaluated_ = false;
-    std::vector<std::function<void(JSEngine&)>> waitingForEvaluation_;
+    std::vector<Work> waitingForEvaluation_;
+    // For the report of an uncaught error: what runs now or ran last, how many pieces of work
+    // have started since the evaluation, and when the evaluation began.
+    Activity activity_ = Activity::MakingEngine;
+    std::uint64_t workStarted_ = 0;
+    std::chrono::steady_clock::time_point evaluationStart_;
     dispatch::SerialQueue jsThread_{"javascript"};
     dispatch::SerialQueue loadQueue_{"bundle-loader"};
 };
